The data file tests end the window only through the Exit command, although it can also be closed directly, terminated by a signal, or destroyed without having been closed. A save lost on one of those ways, or one that overwrites a file it must leave alone, would go unnoticed there. Please cover all four ways in three tests: the first exit that writes the defaults, the data file that cannot be read, and the file that appears while the program runs. Also check that a window that has saved once does not save again when it is destroyed.

The three tests I am looking at share one step: they call Command(cmdExit) on the window and then look at the data file. FirstExitWritesTheDefaults expects the encoded defaults, the unreadable-file test expects the path to be unchanged, and the test for a file made while the program runs expects one message and an unchanged file. What they establish is therefore true of the Exit command, while their comments speak of exit in general.

The window has more ways to end than that. HandheldWindow documents that the data file is written once, when the window closes or when it is destroyed unclosed. It also documents Terminate, which serves SIGTERM and SIGINT and closes the window once the event loop runs, and that close writes the file too. These are different entry points to the same closing work, and a mistake in one of them need not show in the others.

A concrete case makes the gap clear. Suppose the destructor stops saving for a window that was never closed. In the present FirstExitWritesTheDefaults, cmdExit still writes the file, ReadFile returns the encoded defaults and the test passes. When the same test also destroys a visible window without closing it, ReadFile returns an empty string, because the file was never made, and the comparison with the defaults fails under a trace that names the way the window ended.

The opposite mistake matters more to a user. A file that could not be read at start must not be written over, because the user may still want what is in it. If only the signal path forgot that rule, the present unreadable-file test would not notice, since it never takes that path. So the tests about files that must be kept need the same range of endings as the test about the defaults.

I want the ways to end listed once and used by all three tests. A small table, kWindowEnds, fits: each entry has a name for the trace, a function that ends the window, and a flag that tells whether a user is still there to be told something. The function takes the owning unique_ptr by reference, because one of the endings is the destruction itself and has to reset that pointer.

Terminate needs a little more than a call. It only arranges the close, which happens when the event loop runs, so its entry waits with WaitUntil until the window is no longer visible. That condition means something only for a window that was visible before, which is why each of the three tests shows the window before ending it. The default-settings test does not do so today. I expect showing the window to leave the saved settings alone, since nothing in the window's interface suggests that its geometry is stored.

In FirstExitWritesTheDefaults the moment of reading is important. If I destroyed the window before reading the file, a close that saves nothing could be hidden by a destructor that saves after all. The file is therefore read straight after the ending, while the closed window still exists. In the destroyed-unclosed case the pointer is already empty by then, and the destructor is exactly what is being tested.

That order also gives me a cheap check of the word "once" in the window's contract. After the first read, the test removes the file and resets the pointer. A window that has already saved must not bring the file back, so the path must still be absent. If the destructor saved a second time after a close, the present test would pass, because it looks at the file only before the fixture goes; the new one would find the file again and fail. For the window that was destroyed directly, the second reset does nothing and the check holds trivially.

For the unreadable data file, the body is long and already loops over its two cases, another user's file and a folder. Nesting a second loop would indent all of it again for no gain. I turn the body into a static function that takes the ending, and keep the TEST under its present name as a short loop that calls it. A parameterised test would also avoid the deeper indentation, but it would change the name under which the test runs, and a filter somewhere may rely on that name.

Making the body a function has one consequence for skipping. GTEST_SKIP returns only from the function it stands in, so without further care the loop would go on and repeat the same skip for each remaining ending. The TEST asks IsSkipped after each call and returns, so a machine that cannot make a file unreadable still leaves the test at the first skip. The order inside the body stays as it is: the window is still destroyed before the lock on the file is lifted, so a write attempted at either point meets the unreadable file.

The test for a file made while the program runs is short, so there I accept a nested loop. Two kinds of kept file and four endings give eight windows, each with its own fixture and therefore its own folder. The trace joins both names, because a failure that named only the file would not say which ending caused it.

The message check in that test needs care. With the user's read-only file and cmdExit, the recorded list is today one entry, "Error!|Cannot write ", the path and ": it is read-only", and it stays exactly that. A direct close should give the same entry, since the Exit command is probably just a close. After Terminate, however, the window documents that later messages go to standard error, so the hook may well record nothing. For a window that is being destroyed, no contract says how a refused save is reported.

I do not want to pin behaviour that nobody has promised, so the exact message is required only where the table says that the user is present. The file itself is checked for all four endings: KeptFileChange must return an empty string, which means that content, owner and mode are as they were made. The case that exists today keeps both of its checks, and the check that start has nothing to report also runs for every window.

The comment at the top of the file says that the data file tests check what is left on disk after exit. It should point to the table, so that whoever writes the next test of this kind finds the list of endings. If the window ever gains another way to end, one more entry in kWindowEnds brings it into all three tests.

@@ -3,7 +3,8 @@
  * bar texts, menu states, views and data file. Each window is built either by
  * testutil::WindowFixture or directly from HandheldWindowOptions. Data file tests point the read
  * and write paths at temporary files, collect every message through messageHook, and check what is
- * left on disk after exit. Connection tests use pseudo-terminal pairs as ports and feed them
+ * left on disk after exit; kWindowEnds lists the ways to exit that several of them go through.
+ * Connection tests use pseudo-terminal pairs as ports and feed them
  * bursts. The window applies link output through posted events, so these tests wait with WaitUntil
  * or processEvents before reading the status bar.
  */
@@ -83,26 +84,58 @@
   EXPECT_EQ(edges[4], 240);
 }
 
-// With no data file, exit must write exactly the encoded defaults, byte for byte.
+namespace {
+
+using WindowPtr = std::unique_ptr<HandheldWindow>;
+
+// A way for a shown window to end. Each of them runs the closing work, which saves the data file.
+struct WindowEnd {
+  const char* name;
+  bool userPresent;  // a user is there to be told why a save failed
+  void (*end)(WindowPtr& w);
+};
+
+const WindowEnd kWindowEnds[] = {
+    {"the Exit command", true, [](WindowPtr& w) { w->Command(cmdExit); }},
+    {"the window closed", true, [](WindowPtr& w) { w->close(); }},
+    {"terminated", false,
+     [](WindowPtr& w) {
+       w->Terminate();
+       // The window closes only once the event loop runs.
+       EXPECT_TRUE(WaitUntil([&w] { return !w->isVisible(); }));
+     }},
+    {"destroyed unclosed", false, [](WindowPtr& w) { w.reset(); }},
+};
+
+}  // namespace
+
+// With no data file, each way to exit must write exactly the encoded defaults, byte for byte, and
+// write them once.
 TEST(HandheldWindow, FirstExitWritesTheDefaults) {
-  std::string path;
-  {
+  for (const WindowEnd& how : kWindowEnds) {
+    SCOPED_TRACE(how.name);
     testutil::WindowFixture f;
-    path = f.DataPath();
+    const std::string path = f.DataPath();
     // The file is absent at start, so whatever is read later was written by the exit.
     EXPECT_FALSE(std::filesystem::exists(path));
-    // cmdExit saves, and the file is read back while the fixture is still alive.
-    f.window->Command(cmdExit);
+    f.window->show();
+    how.end(f.window);
+    // Read before a closed window is destroyed, so that its destructor cannot make up for a close
+    // that did not save.
     const std::string bytes = testutil::ReadFile(path);
     const auto expected = EncodeSettings(DefaultSettings());
     EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+    // A window that has saved does not save again when it is destroyed.
+    std::filesystem::remove(path);
+    f.window.reset();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "saved twice";
   }
 }
 
 // Two unreadable data files: another user's file with mode 000, and a directory at the data path.
 // Each gives exactly one message at start, with the system's reason text, and the path is
-// unchanged after exit.
-TEST(HandheldWindow, ADataFileThatCannotBeReadIsReportedAndLeftAsItIs) {
+// unchanged after the window has ended as `how` says.
+static void CheckUnreadableDataFile(const WindowEnd& how) {
   struct Case {
     const char* name;
     bool folder;  // else another user's file, mode 000
@@ -148,7 +181,7 @@
     // Text(2) is the baud rate: the default 9600, not the stored 38400.
     EXPECT_EQ(w->StatusBar()->Text(2), "9600") << "the run goes on with the defaults";
     w->show();
-    w->Command(cmdExit);
+    how.end(w);
     // The window is destroyed before the lock is lifted, so any exit-time write meets the
     // unreadable file. The file can then be read back.
     w.reset();
@@ -161,6 +194,15 @@
     } else {
       EXPECT_EQ(testutil::ReadFile(path), saved);
     }
+  }
+}
+
+TEST(HandheldWindow, ADataFileThatCannotBeReadIsReportedAndLeftAsItIs) {
+  for (const WindowEnd& how : kWindowEnds) {
+    SCOPED_TRACE(how.name);
+    CheckUnreadableDataFile(how);
+    // A skip leaves only the function above; the other ways to end would skip for the same reason.
+    if (IsSkipped()) return;
   }
 }
 
@@ -234,21 +276,26 @@
   // kKeptFiles lists the kinds of file that are not the user's to replace, each with the reason
   // expected in the message.
   for (const testutil::KeptFile& kept : testutil::kKeptFiles) {
-    SCOPED_TRACE(kept.name);
-    testutil::WindowFixture f;
-    // The file is made only after construction, so start has nothing to report.
-    EXPECT_TRUE(f.messages.empty());
-    const std::string path = f.DataPath();
-    // MakeKeptFile returns an empty string when it made the file, or else why it could not; a
-    // non-empty reason skips the test.
-    if (const std::string why = testutil::MakeKeptFile(kept, path, saved); !why.empty()) GTEST_SKIP() << why;
-    f.window->show();
-    f.window->Command(cmdExit);
-    f.window.reset();
-    // Exactly one message, from the refused save at exit.
-    EXPECT_EQ(f.messages, std::vector<std::string>{"Error!|Cannot write " + path + ": " + kept.reason});
-    // KeptFileChange returns an empty string when the file is as it was made.
-    EXPECT_EQ(testutil::KeptFileChange(kept, path, saved), "");
+    for (const WindowEnd& how : kWindowEnds) {
+      SCOPED_TRACE(std::string(kept.name) + ", " + how.name);
+      testutil::WindowFixture f;
+      // The file is made only after construction, so start has nothing to report.
+      EXPECT_TRUE(f.messages.empty());
+      const std::string path = f.DataPath();
+      // MakeKeptFile returns an empty string when it made the file, or else why it could not; a
+      // non-empty reason skips the test.
+      if (const std::string why = testutil::MakeKeptFile(kept, path, saved); !why.empty()) GTEST_SKIP() << why;
+      f.window->show();
+      how.end(f.window);
+      f.window.reset();
+      // Exactly one message, from the refused save at exit. Without a user it may go elsewhere
+      // (Terminate sends it to standard error), so then only the file is checked.
+      if (how.userPresent) {
+        EXPECT_EQ(f.messages, std::vector<std::string>{"Error!|Cannot write " + path + ": " + kept.reason});
+      }
+      // KeptFileChange returns an empty string when the file is as it was made.
+      EXPECT_EQ(testutil::KeptFileChange(kept, path, saved), "");
+    }
   }
 }
 
